When a drawing test that expects a long line or a sampled segment fails, the report does not say which pixels are wrong. It prints the start of two large pixel sets and cuts both off, so a line that loses its last pixel gives two printouts that look identical. I want these failures to state how many pixels were lit and how many were expected, and to name some of the pixels that are missing and some that should not be there. The report should stay short even when the whole picture is wrong. What counts as a pass must not change.

The long-line tests compare two sets of pixels with EXPECT_EQ, one read back from the screen and one built as the expectation. The comparison itself is right: it is exact, so a single missing or stray pixel fails it. The weakness is in what it prints. googletest prints a container element by element, stops after 32 elements and puts an ellipsis for the rest. Most of these sets are far larger than that: the vertical line has 200 pixels, and the lines across the full width have 640.

The order of the set makes this worse. The pairs hold x first, so they sort by column and then by row, and the printed part of a horizontal line is always its left end. Clipping mistakes at the right edge and rounding mistakes that build up along a line show at the other end, in the part that is cut off.

Take the horizontal line at row 190 and suppose the clipping stopped one column early. The screen would hold columns 0 to 638 and the expectation columns 0 to 639. Today both printouts begin at (0, 190), run to (31, 190) and end in an ellipsis, so they are the same text under a failed equality. What I want to read instead is that 639 pixels were lit and 640 expected, and that the one expected but dark is (639, 190).

The slowly rising line from (-40000, 0) to (40000, 16) is a subtler case. If a wrong slope put columns 500 to 639 in row 9 instead of row 8, both sets would still hold 640 pixels and still print the same first 32. Counts alone would not help there, so the message needs both differences: 140 pixels expected but dark, starting at (500, 8), and 140 lit but not expected, starting at (500, 9). Seen side by side, those two lists show at once that the line jumps a row at column 500.

So I add a predicate, SamePixels, which takes the lit set and the expected set and returns a googletest AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure and still takes extra text after it. The two loops over the sample segments rely on that extra text to say which segment went wrong, and it stays as it is. The predicate starts with the same set equality that EXPECT_EQ applies, so what passes and what fails is unchanged, and the differences are computed only after a mismatch.

I considered keeping EXPECT_EQ and streaming a description of the differences after it. The two truncated sets would still come first, and each call would have to store the lit pixels and pass both sets a second time. Converting each picture to text rows would give a readable drawing for a small case, but at 640 by 200 it is too large to read in a test log. Listing only the differences is smaller and points straight at the fault.

A failure can also be total, for example when nothing is drawn or when the line lands in the wrong row. The difference is then as large as the line, so I name at most ten pixels of each kind and mark the rest with an ellipsis. The full count stands before the names, so the cut hides no information about the size of the fault. If one kind of difference is empty, its line is left out, and the message does not announce zero pixels.

Both differences need the pixels of one set that another lacks. The test for erasing with colour 0 already works that out by hand, when it removes the pixels of the segment from the two diagonals. I put that operation in a small function, Without, and use it there as well, so the same loop is not written twice. The expected picture in that test stays the same: a diagonal pixel under the segment is still expected to be dark.

The argument order matters now, which it hardly did with EXPECT_EQ. The lit set goes first and the expected set second, as in the present calls, and swapping them would exchange the two descriptions without affecting the verdict. In the test that draws a segment in both directions, the expected set is the forward drawing. There, "lit but not expected" means lit only when the segment is drawn backwards.

These tests have to keep passing with the drawing code as it stands, and they do so for the same reason as before, since the equality is the same. The message appears only on a failure, so the simplest way to check it is to shorten one expected row by a column locally and read the report. For row 190 without column 639, it should count 640 lit and 639 expected and name (639, 190) as lit but not expected. I do not add a separate test for the wording, because the text serves only the person reading a failure.

@@ -51,6 +51,42 @@
   Pixels pixels;
   for (int x = x_first; x <= x_last; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// The pixels of the first set that the second one lacks.
+Pixels Without(const Pixels& pixels, const Pixels& others) {
+  Pixels rest;
+  for (const auto& p : pixels)
+    if (!others.count(p)) rest.insert(p);
+  return rest;
+}
+
+// Adds to a failure message how many pixels are wrong in one way, and names the first of them in
+// the order of the set, by column and then by row. An empty set adds nothing.
+void NamePixels(::testing::AssertionResult& message, const char* fault, const Pixels& pixels) {
+  constexpr int kMostNamed = 10;
+  if (pixels.empty()) return;
+  message << "\n  " << pixels.size() << " " << fault << ":";
+  int named = 0;
+  for (const auto& [x, y] : pixels) {
+    if (named == kMostNamed) {
+      message << " ...";
+      break;
+    }
+    message << " (" << x << ", " << y << ")";
+    ++named;
+  }
+}
+
+// Plain equality, for pictures too large for EXPECT_EQ to print: it cuts both sets off after their
+// first pixels, which are often the same. This names the pixels that differ instead.
+::testing::AssertionResult SamePixels(const Pixels& lit, const Pixels& expected) {
+  if (lit == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lit.size() << " pixels lit, " << expected.size() << " expected";
+  NamePixels(failure, "expected but dark", Without(expected, lit));
+  NamePixels(failure, "lit but not expected", Without(lit, expected));
+  return failure;
 }
 
 TEST_F(GraphicsScreenTest, EnteringGivesABlankPictureAndThePenAtTheCentre) {
@@ -70,14 +106,14 @@
   // Row 200 is one past the last row, 199. The cut affects only the pixels; the pen still ends at
   // the second point.
   screen.Line(20, 200, 20, 0, kDefaultColour);
-  EXPECT_EQ(Lit(), Column(20, 0, 199));
+  EXPECT_TRUE(SamePixels(Lit(), Column(20, 0, 199)));
   EXPECT_EQ(screen.Pen().x, 20);
   EXPECT_EQ(screen.Pen().y, 0);
 }
 
 TEST_F(GraphicsScreenTest, AHorizontalLineIsCutAtTheRightEdge) {
   screen.Line(0, 190, 640, 190, kDefaultColour);
-  EXPECT_EQ(Lit(), Row(190, 0, 639));
+  EXPECT_TRUE(SamePixels(Lit(), Row(190, 0, 639)));
 }
 
 TEST_F(GraphicsScreenTest, ResetPixelOffTheScreenOnlyMovesThePen) {
@@ -88,7 +124,7 @@
   // The next line starts from the pen, so this also needs Clear to leave the pen where it was.
   screen.Clear();
   screen.LineTo(600, 50, 1);
-  EXPECT_EQ(Lit(), Row(50, 600, 639));
+  EXPECT_TRUE(SamePixels(Lit(), Row(50, 600, 639)));
 }
 
 TEST_F(GraphicsScreenTest, ResetPixelOnTheScreenClearsThatPixel) {
@@ -153,7 +189,7 @@
     const Pixels forward = Lit();
     screen.Clear();
     screen.Line(s[2], s[3], s[0], s[1], 1);
-    EXPECT_EQ(Lit(), forward) << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
+    EXPECT_TRUE(SamePixels(Lit(), forward)) << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
   }
 }
 
@@ -186,24 +222,22 @@
     screen.Line(s[0], s[1], s[2], s[3], 0);
     // A background pixel under the segment goes dark as well: erasing does not bring back what was
     // lit before.
-    Pixels expected;
-    for (const auto& p : both)
-      if (!line.count(p)) expected.insert(p);
-    EXPECT_EQ(Lit(), expected) << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
+    const Pixels expected = Without(both, line);
+    EXPECT_TRUE(SamePixels(Lit(), expected)) << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
   }
 }
 
 TEST_F(GraphicsScreenTest, TheVisiblePartOfASegmentFromFarOutsideIsThatOfTheTrueSegment) {
   // Beyond the 16-bit range: the coordinates are not cut to their low bits.
   screen.Line(-2000000000.0F, 100, 2000000000.0F, 100, 1);
-  EXPECT_EQ(Lit(), Row(100, 0, 639));
+  EXPECT_TRUE(SamePixels(Lit(), Row(100, 0, 639)));
   screen.Clear();
   // Passes through (0, 0) at 45 degrees, so the visible part is (k, k) until the rows run out at
   // 199.
   screen.Line(-1000000, -1000000, 1000000, 1000000, 1);
   Pixels diagonal;
   for (int k = 0; k < Bitmap::kHeight; ++k) diagonal.insert({k, k});
-  EXPECT_EQ(Lit(), diagonal);
+  EXPECT_TRUE(SamePixels(Lit(), diagonal));
   // Far to the left and rising slowly: each column's row is that of the whole segment.
   screen.Clear();
   // Rises one row in 5000 columns: the row is 8 at column 0 and about 8.13 at column 639, so it
@@ -211,7 +245,7 @@
   screen.Line(-40000, 0, 40000, 16, 1);
   Pixels slow;
   for (int x = 0; x < Bitmap::kWidth; ++x) slow.insert({x, 8});
-  EXPECT_EQ(Lit(), slow);
+  EXPECT_TRUE(SamePixels(Lit(), slow));
   // The pen keeps the true end point, not the point where the line was clipped.
   EXPECT_EQ(screen.Pen().x, 40000);
   EXPECT_EQ(screen.Pen().y, 16);
